The group box tests pass four colours to SetColors, but the fixture's comment gives a role to only three of them. The etched styles are checked on an enabled box alone, so a disabled raised or sunken frame could paint its second pen in the wrong colour unnoticed. Please cover the second pen of a disabled box in both etched styles, on the same side of the line as when enabled. Also check that enabling the box again brings back its normal frame colours, flat and sunken. The existing enabled checks must stay as strict as they are.

The comment above the fixture says that the four colours passed to SetColors show up as the normal pen (90), the etched second pen (200) and the disabled pen (60). That is three roles for four colours. SetColors takes enabledShadow, enabledHighlight, disabledShadow and disabledHighlight in that order, so the missing role is the disabled highlight, which the fixture sets to (70, 70, 70). It should be the second pen of an etched frame while the box is disabled.

The etched test clears the caption, sets kRaised, grabs the page and reads two pixels in column 110, then does the same for kSunken. It never disables the box, so it only ever meets the pens 90 and 200. The disabled test ends after looking for grey and orange in the caption, and nothing at its end enables the box again. Two things are therefore unpinned in these lines: the second pen of a disabled etched frame, and the return from the disabled look.

A concrete mistake shows what this costs. Suppose the painter picked the disabled first pen correctly but kept using the enabled highlight as its second pen. If topLineY is 9, the line is at page row 19 and the raised second pen is at row 20. The present etched test reads 90 at row 19 and 200 at row 20 on an enabled box, and passes. With the new case the box is disabled, the expected pair is 60 and 70, and row 20 would hold 200, so the test fails and points at the right colour. For kSunken the same reasoning applies to row 18.

I could copy the existing block and change the colours, but the raised and sunken halves are already near duplicates, and a disabled version would add two more. The three things that vary are the style, the side on which the second pen lies, and the two colours. I therefore put the sampling into a fixture function, ExpectEtchedLine, which takes those values plus a label. Both the enabled and the disabled tests then read as a short table of expectations.

Moving the enabled checks must not weaken them. The function still sets the style, grabs the page afresh, reads topLineY after the style is set, and compares the same two pixels in column 110 with exact colours. The offset is 1 for raised and -1 for sunken, which matches the present y + 1 and y - 1. Because a failure is now reported from inside the function, I pass the old messages, such as "raised: inwards", to SCOPED_TRACE. They then accompany a failure of either pixel, whereas today they are attached only to the second pen's check.

The caption matters for the sample point. Column 110 is box column 100, and it is a plain stretch of the line only when no caption gap can reach it. The existing test clears the text first, and the new test does the same. I state that requirement in the comment on the function, so that a later caller with a long or centred caption does not sample inside the gap.

Coming back from the disabled state deserves its own checks, since a box that kept its disabled pens would look dead while working. At the end of the disabled test I enable the box and expect (90, 90, 90) at column 2 of the top line, the flat case. At the end of the new test I do the same with the sunken style and expect 90 and 200, which covers both pens. I do not repeat it for raised, because the choice of colours probably does not depend on the side on which the second pen is drawn.

The expected 70 rests on the parameter name disabledHighlight and on the existing pairing of the enabled colours, where the shadow is the first pen and the highlight is the second. The painting code probably selects both pens by the enabled state in one place, so I expect these cases to pass as the control stands. The fixture comment also has to change, since it would otherwise still leave the fourth colour without a role that the tests now rely on.

@@ -18,7 +18,7 @@
 namespace {
 
 // The four colours passed to SetColors show up in the tests as the normal pen (90), the etched
-// second pen (200) and the disabled pen (60).
+// second pen (200), the disabled pen (60) and the disabled etched second pen (70).
 struct Box : ::testing::Test {
   void SetUp() override {
     box = new CSxGroupBox(QStringLiteral("Sync Mode"), &page, 1441);
@@ -34,6 +34,19 @@
     std::vector<QColor> row;
     for (int x = 0; x < box->width(); ++x) row.push_back(img.pixelColor(10 + x, 10 + g.topLineY));
     return row;
+  }
+  // Sets an etched style and checks both pens in one column: `first` on the top line itself and
+  // `second` in the row `offset` pixels below it (negative: above). The caption must be empty.
+  void ExpectEtchedLine(int style, int offset, const QColor& first, const QColor& second,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    box->SetFrameStyle(style);
+    const QImage img = Grab(page);
+    // With no caption, x 110 (box column 100) is a plain stretch of the top line.
+    const int x = 10 + 100;
+    const int y = 10 + box->Layout().topLineY;
+    EXPECT_EQ(img.pixelColor(x, y), first);
+    EXPECT_EQ(img.pixelColor(x, y + offset), second);
   }
   RecordingPage page;
   CSxGroupBox* box = nullptr;
@@ -127,22 +140,30 @@
   }
   EXPECT_FALSE(orange);
   EXPECT_TRUE(grey);
+  // Enabled again, the top line is back in the normal pen.
+  box->setEnabled(true);
+  EXPECT_EQ(TopLine(Grab(page))[2], QColor(90, 90, 90));
 }
 
 TEST_F(Box, EtchedStylesDrawTheSecondPenBesideTheFirst) {
   box->SetText(QString());
-  box->SetFrameStyle(CSxGroupBox::kRaised);
-  QImage img = Grab(page);
-  int x = 10 + 100;
-  // With no caption, x 110 (box column 100) is a plain stretch of the top line.
-  int y = 10 + box->Layout().topLineY;
-  EXPECT_EQ(img.pixelColor(x, y), QColor(90, 90, 90));
   // Raised: the second pen lies one pixel below the first, inside the box.
-  EXPECT_EQ(img.pixelColor(x, y + 1), QColor(200, 200, 200)) << "raised: inwards";
-  box->SetFrameStyle(CSxGroupBox::kSunken);
-  img = Grab(page);
-  y = 10 + box->Layout().topLineY;
-  EXPECT_EQ(img.pixelColor(x, y), QColor(90, 90, 90));
+  ExpectEtchedLine(CSxGroupBox::kRaised, 1, QColor(90, 90, 90), QColor(200, 200, 200),
+                   "raised: inwards");
   // Sunken: the second pen lies one pixel above the first, outside the box.
-  EXPECT_EQ(img.pixelColor(x, y - 1), QColor(200, 200, 200)) << "sunken: outwards";
+  ExpectEtchedLine(CSxGroupBox::kSunken, -1, QColor(90, 90, 90), QColor(200, 200, 200),
+                   "sunken: outwards");
 }
+
+TEST_F(Box, DisabledEtchedStylesDrawBothDisabledPens) {
+  box->SetText(QString());
+  box->setEnabled(false);
+  // The second pen stays on the same side of the line as in the enabled box.
+  ExpectEtchedLine(CSxGroupBox::kRaised, 1, QColor(60, 60, 60), QColor(70, 70, 70),
+                   "disabled, raised: inwards");
+  ExpectEtchedLine(CSxGroupBox::kSunken, -1, QColor(60, 60, 60), QColor(70, 70, 70),
+                   "disabled, sunken: outwards");
+  box->setEnabled(true);
+  ExpectEtchedLine(CSxGroupBox::kSunken, -1, QColor(90, 90, 90), QColor(200, 200, 200),
+                   "enabled again, sunken: outwards");
+}
